The tests for the user variant's file exercise order 2 only: the sample file they feed to the reader is fixed at that order, and the write-and-read-back check uses an order 2 variant. Order 1 has no test at all, not even for its matrices. The order decides how many amplitude and element lines a file has, so a mistake at order 1 or 3 would go unnoticed. Please cover orders 1, 2 and 3 in writing, reading back and element placement, cover malformed files of orders 1 and 3, and check that a declared order that contradicts the file's lines is reported.

The root of the gap is `good_file`. It takes no argument and returns one literal with `"2   # nstsv\n"`, two `fample` lines and three elements for each of A, B and C written out by hand. A fault case that starts from this text therefore has order 2 unless it replaces the order line itself, and replacing only that line gives a file whose remaining lines no longer fit.

This matters because the order is the one field that changes the shape of the file. The header `user_variant.h` allows orders up to `UV_MAX_ORDER`, which is 3, and `uv_count` gives n(n+1)/2 expressions per matrix: 1, 3 and 6 for the three orders. A loop bound fixed at 2 amplitudes, or at 3 elements, would satisfy an order 2 file and fail on the others.

I could paste two more literals next to the present one, but three copies of the same header would have to be kept in step by hand. Instead I let `good_file` take the order, with 2 as the default, so the calls without an argument keep their meaning. Only the order line, the amplitudes and the matrix blocks depend on n, so the other literals stay as they are and two small helpers, `amplitude_lines` and `matrix_lines`, supply the rest.

The default has to produce the same bytes as before, because the fault cases search for exact pieces of text. For n = 2, `amplitude_lines` gives `   1.00000 # fample [0]` and `   0.00000 # fample [1]`, and `matrix_lines('C', "2*k", "-k", 2)` gives the heading followed by `C(1,1) = 2*k`, `C(1,2) = -k` and `C(2,2) = 2*k`. These are the lines of the present literal. With n = 3 the C block gets six elements, among them `C(1,3) = 0` and `C(2,3) = -k`, whereas today no argument can ask for them.

`matrix_lines` writes the upper triangle row by row, the order in which the present literal lists its three elements. With only three elements, a listing by columns looks exactly the same: (1,1), (1,2), (2,2). Order 3 is the first order where the two differ, since by rows the third element is (1,3) and by columns it is (2,2). That makes it more than a larger repetition of order 2.

The variants themselves also need samples for all three orders. The fixture header already provides `sample2` and `sample3`, and I leave it alone because this work belongs to the tests here. A derived class, `VariantOrderTest`, adds `sample1`, one mass on a spring with m = 2 and k = 8, and a small `sample(n)` that picks the right one. The texts stay close to forms the other samples already use: a plain name, a number times a name, and a quotient plus a name.

Order 1 then gets a direct test of the matrices. The three values must be 2, 0.8 and 9, because `m/2+k` is 2/2 + 8, and the record must report `nstsv` as 1. In the order 3 test next to it, the last value checks look at elements (2,3) and (3,2) of `cc`. I add the middle element, where `2/C` with C = 0.25 gives 8, and the corner (1,3), which must be 0.

To compare matrices before and after a read I use `matrix_values`, which fills the problem through `user_rhs` and returns `aa`, `bb` and `cc` in one vector. The arrays are global, so a read that left them untouched could pass on values from the previous fill. The helper therefore writes `UV_NO_VALUE` into all nine places of each array first. A value of -7777 in the result then shows at once that an element was not filled.

The new round trip runs over the three orders. For each one it writes the tested variant, looks for selected lines in the text, releases the variant, reads the file and compares the order, the amplitudes and the matrices. It finishes by writing the file again and comparing the bytes. The amplitudes are 0.5, 0.25 and 0.125, so they differ from each other and print exactly with five decimals. At order 3 the last one must appear as `   0.12500 # fample [2]`.

Each order also has parts that must not appear. An order 1 file may not contain `fample [1]` or an element `(1,2)`, and an order 3 file may not contain `(2,1)`, which belongs to the lower triangle. Exact comparison of the matrices is right here, because the parameter values should survive the file unchanged and the same expressions are evaluated on both sides.

A round trip alone has a blind spot: if the writer and the reader agreed on the same wrong order of elements, the matrices would still match. The test that reads `good_file(n)` closes most of it, because that text does not come from the writer. With k = 2 the C matrix must have 4 on the diagonal, -2 beside it and 0 in the far corner. At order 3, a reader that took the elements by columns would put 4 into the corner and 0 in the middle of the diagonal, and the test would fail.

The fault table gets cases for orders 1 and 3 beside the existing ones. The good texts must read without errors. An element without its equals sign must give one error with the `needs "="` note, and the unknown name `-q` one with `Unknown Identifier`, as the order 2 cases just above them expect. A file that ends after its parameters must be reported before line 18 at order 1 and before line 20 at order 3, since each order adds one amplitude line. They go in front of the binary junk case, which keeps its own comment about being counted separately.

The last test declares an order that the lines do not support, in all six combinations. If the declared order is too high, the next amplitude is read from `m = 1.000000`, which does not start with a number. If it is too low, a spare amplitude line stands where the first parameter should be, which probably ends the parameter list while it is still empty. I only require at least one error, one note per error and a variant that is not tested, because the exact count depends on how the reader recovers, and that should not be fixed here.

These are additions to the tests, so the program's behaviour does not change. The existing cases keep their texts, counts and notes. The comment at the top of the file gains the reason for going through the orders, so that someone who later adds a line to the format knows to consider orders 1 and 3 as well. What remains to be confirmed is that the reader counts errors in an order 3 file cut short in its amplitudes exactly as at order 2. I expect two, since the last amplitude is the missing one.

@@ -3,11 +3,14 @@
  * file and back. The samples leave a variant entered; uv_test_core compiles it and marks it
  * tested, after which user_rhs can fill the problem record and the matrices aa, bb and cc. The
  * file tests write a tested variant, release it and read it again, then feed the reader a good
- * file with one fault at a time. The tests share the global variant, so those that read files
- * release it before each read.
+ * file with one fault at a time. Both are done for the orders 1, 2 and 3, because the order decides
+ * how many amplitude and element lines a file has. The tests share the global variant, so those
+ * that read files release it before each read.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "userproblem/num_text.h"
 #include "userproblem/var_file.h"
@@ -17,6 +20,40 @@
 // Rows and columns count from 0 here, while the file and the editor count from 1: A(1, 1, 2) reads
 // aa[3], the element written A(2,2).
 double A(int r, int c, int n) { return aa[r * n + c]; }
+
+// The elements of aa, bb and cc one after the other, as user_rhs fills them now. The arrays are
+// overwritten first, so that values left from an earlier call cannot pass for new ones.
+std::vector<double> matrix_values() {
+  for (double* m : {aa, bb, cc}) std::fill_n(m, 9, UV_NO_VALUE);
+  cur_problem->rhs = user_rhs;
+  user_rhs(GET_PARAMETERS);
+  user_rhs(GET_MATRICES);
+  const int size = user_variant.nstsv * user_variant.nstsv;
+  std::vector<double> values;
+  for (const double* m : {aa, bb, cc}) values.insert(values.end(), m, m + size);
+  return values;
+}
+
+// Adds the sample of order 1, so that a test can go through all the orders.
+class VariantOrderTest : public VariantTest {
+ protected:
+  // One mass on a spring: every matrix has the single element (1,1).
+  static void sample1() {
+    uv_defaults(1);
+    uv_set_param("m", 2.0);
+    uv_set_param("k", 8.0);
+    set_text(0, 0, "m");
+    set_text(1, 0, "0.1*k");
+    set_text(2, 0, "m/2+k");
+    for (uv_matrix& m : user_variant.expr) m.state = UM_CLEAN;
+    uv_check_complete();
+  }
+  static void sample(int n) {
+    if (n == 1) sample1();
+    if (n == 2) sample2();
+    if (n == 3) sample3();
+  }
+};
 
 TEST_F(VariantTest, UserModuleFillsTheRecordAndSymmetricMatrices) {
   sample2();
@@ -76,6 +113,22 @@
   EXPECT_DOUBLE_EQ(bb[1], -0.15);
   EXPECT_DOUBLE_EQ(cc[5], -4.0);  // element (2,3)
   EXPECT_DOUBLE_EQ(cc[7], -4.0);
+  EXPECT_DOUBLE_EQ(cc[4], 8.0);  // 2/C, the middle of the diagonal
+  EXPECT_DOUBLE_EQ(cc[2], 0.0);  // the corner (1,3)
+}
+
+TEST_F(VariantOrderTest, OrderOneHasOneElementPerMatrix) {
+  sample1();
+  ASSERT_EQ(user_variant.uv_state, UV_ENTERED);
+  ASSERT_EQ(uv_test_core(), 0);
+  ASSERT_EQ(user_variant.uv_state, UV_TESTED);
+  const std::vector<double> values = matrix_values();
+  EXPECT_EQ(cur_problem->nstsv, 1);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_DOUBLE_EQ(values[0], 2.0);
+  EXPECT_DOUBLE_EQ(values[1], 0.8);
+  // m/2+k is 2/2 + 8.
+  EXPECT_DOUBLE_EQ(values[2], 9.0);
 }
 
 TEST_F(VariantTest, SelectTakesAGoodVariantAndRefusesASingularOne) {
@@ -181,6 +234,51 @@
   std::remove(path.c_str());
 }
 
+TEST_F(VariantOrderTest, FileRoundTripKeepsTheMatricesOfEveryOrder) {
+  const struct {
+    int order;
+    std::vector<std::string> lines;   // lines the file must have
+    std::vector<std::string> absent;  // parts of lines that do not belong to this order
+  } cases[] = {
+      {1,
+       {"   0.50000 # fample [0]\n", "A(1,1) = m\n", "B(1,1) = 0.1*k\n", "C(1,1) = m/2+k\n"},
+       {"fample [1]", "(1,2)", "(2,2)"}},
+      {2,
+       {"   0.25000 # fample [1]\n", "A(2,2) = m2*(1+k2)\n", "B(1,2) = -0.05\n", "C(1,2) = -k1\n"},
+       {"fample [2]", "(1,3)", "(3,3)"}},
+      {3,
+       {"   0.12500 # fample [2]\n", "A(2,2) = L*2\n", "B(3,3) = fabs(-R)\n", "C(2,3) = -1/C\n"},
+       {"fample [3]", "(2,1)", "(3,2)"}},
+  };
+  const std::string path = temp_path("order.VAR");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order));
+    sample(c.order);
+    std::strcpy(user_variant.Problem_Name, "Any order");
+    // 0.5, 0.25 and 0.125 differ from each other and are exact with five decimals.
+    for (int i = 0; i < c.order; ++i) user_variant.fampl[i] = 0.5 / (1 << i);
+    ASSERT_EQ(uv_test_core(), 0);
+    const std::vector<double> values = matrix_values();
+    ASSERT_EQ(var_write_file(path.c_str()), 0);
+    const std::string first = slurp(path);
+    for (const std::string& line : c.lines)
+      EXPECT_NE(first.find(line), std::string::npos) << line << first;
+    for (const std::string& part : c.absent)
+      EXPECT_EQ(first.find(part), std::string::npos) << part << "\n" << first;
+    uv_release();
+    const VarReadReport r = var_read_file(path.c_str());
+    ASSERT_TRUE(r.opened);
+    ASSERT_EQ(r.errors, 0) << (r.notes.empty() ? "" : r.notes[0]);
+    EXPECT_EQ(user_variant.uv_state, UV_TESTED);
+    ASSERT_EQ(user_variant.nstsv, c.order);
+    for (int i = 0; i < c.order; ++i) EXPECT_EQ(user_variant.fampl[i], 0.5 / (1 << i));
+    EXPECT_EQ(matrix_values(), values);
+    ASSERT_EQ(var_write_file(path.c_str()), 0);
+    EXPECT_EQ(slurp(path), first);
+  }
+  std::remove(path.c_str());
+}
+
 TEST_F(VariantTest, WritingIntoAMissingDirectoryFailsAndKeepsNothing) {
   sample2();
   ASSERT_EQ(uv_test_core(), 0);
@@ -189,12 +287,33 @@
   EXPECT_FALSE(var_read_file(path.c_str()).opened);
 }
 
-// A good file, then faults put into it.
-std::string good_file() {
+// The amplitude lines of a file of order n: 1 for the first, 0 for the others.
+std::string amplitude_lines(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += (i == 0 ? "   1.00000" : "   0.00000") + (" # fample [" + std::to_string(i) + "]\n");
+  return s;
+}
+
+// One matrix of a file of order n: the upper triangle by rows, with one text on the diagonal, one
+// beside it and 0 farther away.
+std::string matrix_lines(char name, const char* diagonal, const char* beside, int n) {
+  std::string s = std::string("Matrix <") + name + "> Expression:\n";
+  for (int r = 1; r <= n; ++r)
+    for (int c = r; c <= n; ++c) {
+      const char* text = c == r ? diagonal : c == r + 1 ? beside : "0";
+      s += name + ("(" + std::to_string(r) + "," + std::to_string(c) + ") = ") + text + "\n";
+    }
+  return s;
+}
+
+// A good file of order n, then faults put into it.
+std::string good_file(int n = 2) {
   return "/* File <x.VAR>. */\n"
          "Vibe User Defined RHS Variant\n"
-         "Spring pair # Problem_Name\n"
-         "2   # nstsv\n"
+         "Spring pair # Problem_Name\n" +
+         std::to_string(n) +
+         "   # nstsv\n"
          "0   # varparnum\n"
          "1   # rhsvar\n"
          "1   # friction\n"
@@ -203,24 +322,14 @@
          "   0.10000  # Fmult\n"
          "   0.10000  # Tick1\n"
          "   0.20000  # Tick2\n"
-         "   0.30000  # Tick3\n"
-         "   1.00000 # fample [0]\n"
-         "   0.00000 # fample [1]\n"
+         "   0.30000  # Tick3\n" +
+         amplitude_lines(n) +
          "m = 1.000000\n"
          "k = 2.000000\n"
-         "#EOPars\n"
-         "Matrix <A> Expression:\n"
-         "A(1,1) = m\n"
-         "A(1,2) = 0\n"
-         "A(2,2) = m\n"
-         "Matrix <B> Expression:\n"
-         "B(1,1) = 0.1\n"
-         "B(1,2) = 0\n"
-         "B(2,2) = 0.1\n"
-         "Matrix <C> Expression:\n"
-         "C(1,1) = 2*k\n"
-         "C(1,2) = -k\n"
-         "C(2,2) = 2*k\n"
+         "#EOPars\n" +
+         matrix_lines('A', "m", "0", n) +
+         matrix_lines('B', "0.1", "0", n) +
+         matrix_lines('C', "2*k", "-k", n) +
          "#EOF <x.VAR>\n";
 }
 
@@ -235,6 +344,8 @@
 
 TEST_F(VariantTest, MalformedFilesAreCountedAndNamedNeverOverrun) {
   const std::string g = good_file();
+  const std::string g1 = good_file(1);
+  const std::string g3 = good_file(3);
   std::string many_params;
   // These 16 lines take the place of m, and k still follows, so the list is over its limit of 15
   // but must give a single error.
@@ -266,6 +377,15 @@
       {"element without =", replace(g, "C(1,2) = -k", "C(1,2) -k"), 1, "needs \"=\""},
       {"unknown name", replace(g, "C(1,2) = -k", "C(1,2) = -q"), 1, "Unknown Identifier"},
       {"varparnum past the list", replace(g, "0   # varparnum", "7   # varparnum"), 1, "varparnum 7"},
+      {"good, order 1", g1, 0, nullptr},
+      {"good, order 3", g3, 0, nullptr},
+      // Each order has one amplitude line more than the order below, which moves the lines after it.
+      {"order 1 ends after the parameters", g1.substr(0, g1.find("Matrix <A>")), 1, "ends before line 18"},
+      {"order 3 ends after the parameters", g3.substr(0, g3.find("Matrix <A>")), 1, "ends before line 20"},
+      {"order 3 ends in the amplitudes", g3.substr(0, g3.find("   0.00000 # fample [2]")), 2, "ends before line 16"},
+      {"order 1 element without =", replace(g1, "C(1,1) = 2*k", "C(1,1) 2*k"), 1, "needs \"=\""},
+      {"order 3 element without =", replace(g3, "C(2,3) = -k", "C(2,3) -k"), 1, "needs \"=\""},
+      {"order 3 unknown name", replace(g3, "C(2,3) = -k", "C(2,3) = -q"), 1, "Unknown Identifier"},
       {"binary junk", junk, 0, nullptr},  // counted below: at least one
   };
   const std::string path = temp_path("bad.VAR");
@@ -308,4 +428,49 @@
   EXPECT_STREQ(user_variant.Problem_Name, "Spring pair");
   std::remove(path.c_str());
 }
+
+TEST_F(VariantOrderTest, ReadElementsLandInTheirPlaces) {
+  // The text does not come from the writer, so an order of elements that the writer and the reader
+  // both get wrong shows here and not in the round trip.
+  const std::string path = temp_path("place.VAR");
+  for (int n = 1; n <= UV_MAX_ORDER; ++n) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    write_file(path, good_file(n));
+    uv_release();
+    const VarReadReport report = var_read_file(path.c_str());
+    ASSERT_TRUE(report.opened);
+    ASSERT_EQ(report.errors, 0) << (report.notes.empty() ? "" : report.notes[0]);
+    ASSERT_EQ(user_variant.nstsv, n);
+    matrix_values();
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        const int apart = r < c ? c - r : r - c;
+        EXPECT_DOUBLE_EQ(A(r, c, n), apart == 0 ? 1.0 : 0.0) << r << "," << c;
+        EXPECT_DOUBLE_EQ(bb[r * n + c], apart == 0 ? 0.1 : 0.0) << r << "," << c;
+        // 2*k and -k with k = 2.
+        EXPECT_DOUBLE_EQ(cc[r * n + c], apart == 0 ? 4.0 : apart == 1 ? -2.0 : 0.0) << r << "," << c;
+      }
+  }
+  std::remove(path.c_str());
+}
+
+TEST_F(VariantOrderTest, ADeclaredOrderThatDoesNotFitTheLinesIsAnError) {
+  const std::string path = temp_path("declared.VAR");
+  for (int lines = 1; lines <= UV_MAX_ORDER; ++lines)
+    for (int declared = 1; declared <= UV_MAX_ORDER; ++declared) {
+      if (declared == lines) continue;
+      SCOPED_TRACE("lines of order " + std::to_string(lines) + ", declared " +
+                   std::to_string(declared));
+      write_file(path, replace(good_file(lines), std::to_string(lines) + "   # nstsv",
+                               std::to_string(declared) + "   # nstsv"));
+      uv_release();
+      const VarReadReport report = var_read_file(path.c_str());
+      ASSERT_TRUE(report.opened);
+      // How many errors follow the first depends on where the reader finds its feet again.
+      EXPECT_GE(report.errors, 1);
+      EXPECT_EQ(int(report.notes.size()), report.errors);
+      EXPECT_NE(user_variant.uv_state, UV_TESTED);
+    }
+  std::remove(path.c_str());
+}
 }  // namespace
